When a widget's picture differs from the one the reopened form shows, the page surface tests report only that the comparison is false. Nothing tells whether the window's size changed, or how many pixels differ, where they lie and in what colour. The size is not compared at all, so two windows of different shape can count as the same look. A picture failure should name the difference, and a different size should be a failure. The look after reselection should also be kept as a picture file, and the comparison should have a test of its own.

The picture checks in Run compare two values of type std::vector<COLORREF> with ==. When they differ, gtest can print only that the expression is false, together with the fixed text "at once the widget looks as the form opened again shows it" or "after the selection changed too". SCOPED_TRACE adds the name of the case. That says which widget went wrong and at which moment, but nothing about what went wrong with it.

For this kind of test the missing part is the useful one. A window made anew at the wrong size, an edit that lost its border and a label drawn in the wrong colour are three different mistakes. At present they all arrive as the same false comparison, and the developer has to open two picture files and search them by eye for what may be a single row of pixels.

There is also a real hole in the check. PixelsOf reads the window rectangle and walks it row by row, but it returns only the flat list of pixels, so the width and height are lost. The vectors therefore differ in length only when the area differs. If the areas are equal, the shape goes unnoticed as long as the pixels happen to follow in the same order.

A small example shows it. A window 3 wide and 2 high, all white, gives six white entries, and so does one 2 wide and 3 high. Under the present lines the two vectors are equal and the check passes. With the size kept, the same pair fails with "the window is 2 by 3, opened again 3 by 2".

A real widget that swaps its sides and keeps one colour throughout is unlikely, so I do not expect this to expose a fault today. Still, the check claims that two windows look the same, and the size is part of how a window looks. Once the size has to be carried for the report anyway, comparing it costs one condition.

So I let the reading function return a small struct, WindowLook, with width, height and pixels, and I rename the function to LookOf because it no longer returns pixels alone. The reading itself stays as it is: the same three conditions lead to an empty result, and the same two loops collect the colours through picture.At. Only the size is added, taken from the same RECT that bounds the loops, so the size and the number of pixels always agree.

The comparison becomes SameLook, which returns a testing::AssertionResult. I considered an operator== on the struct, but that would leave the report as bare as it is now. I also considered EXPECT_EQ on the vectors, but gtest would then print the start of each list as plain numbers. For a widget of 130 by 42 that means the beginning of 5460 values, without any position. An AssertionResult fits into the existing EXPECT_TRUE, and the two fixed texts after << can stay.

SameLook tests three things in order. If either look has no pixels, it fails and says whether the reading before or after the reopening is the empty one. If the sizes differ, it names both sizes and stops, because comparing pixels by index means nothing between different widths. Otherwise it counts the differing pixels and remembers the first one together with the rectangle that encloses them all.

The enclosing rectangle is worth having beside the first position. A lost border gives an area as large as the window with few differing pixels in it, whereas a changed caption gives a small area in the middle. I build it with UnionRect from one-pixel rectangles. UnionRect ignores an empty rectangle, so the zeroed start value does not pull the area towards the corner. The right and bottom edges of a RECT are exclusive, so the message subtracts 1 from each to name the last pixel inside.

For a concrete pixel case, take the white picture of 3 by 2 again and colour the entries 2 and 4 of the other picture blue. Entry 2 is column 2 of row 0, and entry 4 is column 1 of row 1. The present comparison gives only false. The new one says that 2 of 6 pixels differ, within 1,0 to 2,1, and that the first at 2,0 is (0, 0, 255) where the reopened form shows (255, 255, 255).

The unread picture needs some care, since two failed readings must not pass as equal. Today ASSERT_FALSE on the reopened widget's vector ensures that. I keep this assertion, now on opened.pixels, and SameLook refuses an empty look on either side as well. The function is then safe on its own, and the comment in the reading function can name SameLook as the place that guards against it.

One gap in the picture files belongs to the same need. Run saves a picture named "at-once" and one named "opened-again", but none of the widget after the selection has come back. When only the second comparison fails, the window that differs is exactly the one without a file. I save it as "reselected", right after its look has been read, so the saving cannot influence that reading. This means one more PNG for each case in the picture folder, including the form's case.

The existing cases should keep passing. Wherever the two vectors are equal today, the pixel part of SameLook finds no difference, and the size condition could fail only for two windows of equal area and different sides. I see nothing in these lines that would produce that, because a widget keeps the rectangle it is given unless a page resizes it, and a resize that survives reopening gives the same size on both sides. The three-way order in SameLook loosens nothing either.

The comparison now has logic of its own, and in a green run only its success path is used. A separate test with pictures made by hand should therefore pin down the rest: equal looks, the swapped size, the two blue pixels with the exact message, and the unread look in either position and against itself. It needs neither the builder nor a window, so it is a plain TEST, and its expected texts follow directly from the small pictures.

@@ -68,26 +68,74 @@
     return text;
 }
 
-// The pixels of a designer window's picture, row by row.
-std::vector<COLORREF> PixelsOf(HWND window) {
+// A designer window's picture: its size, and its pixels row by row. One that could not be read has
+// no pixels.
+struct WindowLook {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+WindowLook LookOf(HWND window) {
     zvtest::WindowPixels picture;
-    std::vector<COLORREF> pixels;
+    WindowLook look;
     RECT rect;
-    // A null window, or one whose rectangle or picture cannot be read, gives an empty vector. Run
-    // asserts that the reopened widget's vector is not empty, so two failed readings never count
-    // as the same look.
+    // A null window, or one whose rectangle or picture cannot be read, gives a look without pixels.
+    // SameLook refuses such a look, so two failed readings never count as the same look.
     if (!window || !::GetWindowRect(window, &rect) || !picture.ReadInFront(window))
-        return pixels;
+        return look;
     // The rectangle is in screen coordinates and its right and bottom edges are not part of the
     // window, so a widget of 130 by 42 gives 5460 pixels.
+    look.width = rect.right - rect.left;
+    look.height = rect.bottom - rect.top;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
-            pixels.push_back(picture.At({x, y}));
-    return pixels;
+            look.pixels.push_back(picture.At({x, y}));
+    return look;
+}
+
+// The red, green and blue parts of a colour, as a failure tells them.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a window looked as the form opened again shows it. A failure tells what sets the two
+// apart: a picture that was not read, the size, or the pixels that differ and where they lie.
+testing::AssertionResult SameLook(const WindowLook& seen, const WindowLook& opened) {
+    if (seen.pixels.empty() || opened.pixels.empty())
+        return testing::AssertionFailure() << "no pixels were read " << (seen.pixels.empty() ? "before" : "after")
+                                           << " the form was opened again";
+    // Pixels are compared by their index, which names the same place only in windows of one size.
+    if (seen.width != opened.width || seen.height != opened.height)
+        return testing::AssertionFailure() << "the window is " << seen.width << " by " << seen.height
+                                           << ", opened again " << opened.width << " by " << opened.height;
+    size_t differing = 0, first = 0;
+    POINT at = {};
+    RECT area = {}; // around all pixels that differ; empty until the first one is found
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (seen.pixels[i] == opened.pixels[i])
+            continue;
+        const LONG x = static_cast<LONG>(i) % seen.width;
+        const LONG y = static_cast<LONG>(i) / seen.width;
+        if (differing++ == 0) {
+            first = i;
+            at = {x, y};
+        }
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << seen.pixels.size() << " pixels differ, within " << area.left << ","
+           << area.top << " to " << area.right - 1 << "," << area.bottom - 1 << "; the first at " << at.x << ","
+           << at.y << " is " << ColourText(seen.pixels[first]) << ", opened again "
+           << ColourText(opened.pixels[first]);
 }
 
 // Run is the way through this class: OpenWidgets builds a form with one widget for each case, the
-// case's set function works the page, and PixelsOf records the result. The index ties all of it
+// case's set function works the page, and LookOf records the result. The index ties all of it
 // together: case i belongs to child i of the form and to entry i of both picture vectors, so the
 // order of the cases must be the order in which the widgets are added.
 class PageSurfaceTest : public EditorAppTest {
@@ -241,7 +289,7 @@
         // A failed ASSERT leaves only the function it stands in. The wrapper makes Run stop too,
         // instead of going on with a form that may be null or lack widgets.
         ASSERT_NO_FATAL_FAILURE(OpenWidgets(cases));
-        std::vector<std::vector<COLORREF>> atOnce(cases.size()), reselected(cases.size());
+        std::vector<WindowLook> atOnce(cases.size()), reselected(cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
@@ -260,7 +308,7 @@
             if (c.shows) {
                 EXPECT_TRUE(c.shows(shown)) << "at once";
             }
-            atOnce[i] = PixelsOf(shown);
+            atOnce[i] = LookOf(shown);
             Save(shown, c.what, "at-once");
             // The selection moves away and comes back: a widget's case goes by way of the form,
             // and the form's own case by way of its label.
@@ -270,7 +318,8 @@
             if (c.shows) {
                 EXPECT_TRUE(c.shows(shown)) << "after the selection changed";
             }
-            reselected[i] = PixelsOf(shown);
+            reselected[i] = LookOf(shown);
+            Save(shown, c.what, "reselected");
         }
         // Only the editor window is closed. The document stays open and is not saved, so the
         // windows made by the next Open come from the items as the pages left them, not from a
@@ -289,10 +338,11 @@
                 continue;
             HWND made = form->GetChildren()[i]->GetWindow();
             Save(made, c.what, "opened-again");
-            const std::vector<COLORREF> opened = PixelsOf(made);
-            ASSERT_FALSE(opened.empty());
-            EXPECT_TRUE(atOnce[i] == opened) << "at once the widget looks as the form opened again shows it";
-            EXPECT_TRUE(reselected[i] == opened) << "after the selection changed too";
+            const WindowLook opened = LookOf(made);
+            ASSERT_FALSE(opened.pixels.empty());
+            EXPECT_TRUE(SameLook(atOnce[i], opened))
+                << "at once the widget looks as the form opened again shows it";
+            EXPECT_TRUE(SameLook(reselected[i], opened)) << "after the selection changed too";
         }
         // The message after << is evaluated only when the check fails, so front() is reached only
         // when there is a box. A message box at any point of the run fails the test.
@@ -455,4 +505,33 @@
     });
 }
 
+// The comparison that the picture checks rest on, given pictures made by hand: it needs no builder
+// and no window.
+TEST(PageSurfaceLookTest, ADifferentLookIsToldByItsSizeOrItsPixels) {
+    const WindowLook plain = {3, 2, std::vector<COLORREF>(6, RGB(255, 255, 255))};
+    EXPECT_TRUE(SameLook(plain, plain));
+
+    // The same six pixels in a window of another shape.
+    const WindowLook turned = {2, 3, plain.pixels};
+    const testing::AssertionResult size = SameLook(turned, plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("the window is 2 by 3, opened again 3 by 2", size.message());
+
+    // With three pixels in a row, entry 2 ends the first row and entry 4 is the middle of the second.
+    WindowLook marked = plain;
+    marked.pixels[2] = RGB(0, 0, 255);
+    marked.pixels[4] = RGB(0, 0, 255);
+    const testing::AssertionResult pixels = SameLook(marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("2 of 6 pixels differ, within 1,0 to 2,1; the first at 2,0 is (0, 0, 255), "
+                 "opened again (255, 255, 255)",
+                 pixels.message());
+
+    // A picture that was not read is like no other, not even like another unread one.
+    const WindowLook unread = {};
+    EXPECT_FALSE(SameLook(unread, plain));
+    EXPECT_FALSE(SameLook(plain, unread));
+    EXPECT_FALSE(SameLook(unread, unread));
+}
+
 } // namespace
